The fixed properties of a parameter's scalar type are scattered: its name is in one list, its size in a comparison, whether it can be written in another, and whether a minus sign is allowed in a third inside BuildParamWrite. That third one even counts Int64 as unsigned. The checks on a typed value are also nested deep in the loop that builds the entries. Please gather these properties in one description per type and separate the checks on a new value from the row loop. Decoded values, write entries, fault texts and FailedRow must stay exactly as they are.

The code answers four plain questions about a scalar type, and it answers them in four places. ScalarNames maps the text to the enumerator, ParamScalarSize compares against the two 64-bit types, Writes excludes Int64, and the isUnsigned local in BuildParamWrite excludes Int32 and Float. None of these is wrong for what it is asked today, but nothing ties them together, so a reader has to visit all four to learn what one type is.

The negative tests are the weak point. Writes says that every type except Int64 is written, ParamScalarSize says that everything but UInt64 and Int64 takes 4 bytes, and isUnsigned says that everything but Int32 and Float is unsigned. A further enumerator would therefore be written, take 4 bytes and refuse a minus sign without anybody having decided any of that. The compiler cannot complain, because each expression stays valid.

The isUnsigned expression already shows the effect. For TParamScalar::Int64 it evaluates to true, which is false as a statement about the type. It does no harm because Writes is tested earlier in the same loop iteration and an Int64 row is skipped with continue. Anyone who later allowed Int64 to be written by changing Writes alone would find every negative value reported with ParamBelowMin, and the reason would sit well away from the line they changed.

I want one table with a row per type that states the name, the enumerator, the size in bytes, whether a minus sign is acceptable and whether a writable row gets an entry. Int64 is then recorded as signed and not written, which are two separate facts. The order of the tests in BuildParamWrite stays, so the corrected sign has no visible effect: an Int64 row is still skipped before its sign matters.

An alternative is to give each question its own switch without a default, so that the compiler could warn about a missing enumerator. That is safer than the comparisons, but it keeps the facts apart and adds a good deal of text for four constants per type. Conversion, display and comparison are different, because they need real code per type. I leave Text, Convert and Below as functions and put only the constants in the table.

The lookup by enumerator is a short constexpr loop over the six rows. Indexing the array with the enumerator's value would be a little quicker, but it would make the table's order a silent requirement and would read outside the array for a value that is no enumerator. The loop needs a result after its last pass, and I return the first row, int32. Its size is 4, so ParamScalarSize keeps giving 4 for a stray value, as the present conditional expression does.

ParamScalarType and ParamScalarSize are declared in the header, so their signatures stay. The first still compares the whole text through QLatin1String, which means that "int32 " with a trailing blank remains no scalar. The second returns the Size column: 8 for UInt64 and Int64, and 4 for Int32, UInt32, Float and Hex32. These are the same answers as now, so anything that advances through a reply by this size should be unaffected.

The second half of the work is the changed branch of BuildParamWrite. Inside the row loop it checks the sign, converts the new value, converts both limits, compares them and also handles two early returns for the whole build. The limit checks sit inside an else inside an if inside the loop. The one decision that belongs to the loop, namely that a bad limit stops everything, is written twice in the deepest part.

I move that branch into a function, ChangedBits, which takes the type, the row and the fault text to append to. It returns an optional value, and an empty result has exactly one meaning: a limit did not convert. The caller then sets FailedRow to the row's index and returns, in one place. A new value that does not convert is a different outcome, because the build goes on and the row still has to yield something to send, so in that case the function adds ParamInputError and returns 0.

That distinction is the easiest thing to get wrong here. If ChangedBits returned an empty optional for a bad new value as well, one mistyped cell would stop the build and set FailedRow, and the faults of later rows would never be collected. The header describes the two as separate obstacles, Faults for values that fail the checks and FailedRow for a limit that does not convert, and the parameter page probably tells the operator different things for each. The comment above the function therefore states what each result means.

Order matters too, since Faults is a single string. The minus-sign check comes first, then the input error, and otherwise the comparison with the minimum followed by the one with the maximum. Passing the string by reference keeps this order, and it also keeps text that was added before a limit fails. If I collected faults locally and appended them only on success, a minus-sign fault would vanish whenever the limit of the same row was bad.

Take an int32 row at index 2 with the new value "7", an empty Min and the Max "abc". Today "7" converts, the minimum is skipped because it is empty, Convert finds no number in "abc", FailedRow becomes 2 and the function returns. Under the new arrangement ChangedBits returns an empty optional at the same conversion and the loop sets FailedRow to 2. If the new value is "x" instead, both versions add the row's name with ParamInputError, never look at "abc", and leave FailedRow alone.

For a uint32 row with the new value "-5", the present isUnsigned is true, so the row's name and ParamBelowMin are appended before any conversion. In the new table UInt32 has Signed set to false, and the same text is appended at the same point. If the conversion then yields a bit pattern, it is still compared with the limits, so a second fault for the row remains possible. I keep that deliberately, because the wording that operators see is not what this work is about. An int32 row with "-5" passes the sign check in both versions.

Since no result is meant to move, the existing tests of ParseParamType, DecodeParamValues and BuildParamWrite are the main safeguard. Three cases are worth pinning if they are not covered already. A bad new value beside a bad limit should give a fault and a FailedRow of -1, a writable int64 row with a negative new value should give neither an entry nor a fault, and a minus sign in a uint32 row with a bad limit should leave its fault in Faults while FailedRow is set. ParamScalarSize could also be checked for all six types.

@@ -20,17 +20,33 @@
 
 namespace {
 
-struct TypeName {
-    const char* Text;
+// The constants of a scalar type; what needs code per type is in Text, Convert and Below.
+struct TScalarTraits {
+    // Matched exactly and case-sensitively, so a text with anything around it, such as "int32 ",
+    // is no scalar.
+    const char* Name;
     TParamScalar Type;
+    size_t Size;  // bytes of one value on the wire
+    bool Signed;  // a new value may hold a minus sign
+    bool Written; // a writable row of this type gets a write entry
 };
-// Matched exactly and case-sensitively, so a text with anything around it, such as "int32 ", is no
-// scalar.
-constexpr TypeName ScalarNames[] = {
-    {"int32", TParamScalar::Int32}, {"uint32", TParamScalar::UInt32},
-    {"uint64", TParamScalar::UInt64}, {"int64", TParamScalar::Int64},
-    {"float", TParamScalar::Float}, {"hex32", TParamScalar::Hex32},
+constexpr TScalarTraits Scalars[] = {
+    {"int32", TParamScalar::Int32, 4, true, true},
+    {"uint32", TParamScalar::UInt32, 4, false, true},
+    {"uint64", TParamScalar::UInt64, 8, false, true},
+    {"int64", TParamScalar::Int64, 8, true, false},
+    {"float", TParamScalar::Float, 4, true, true},
+    {"hex32", TParamScalar::Hex32, 4, false, true},
 };
+
+constexpr const TScalarTraits& TraitsOf(TParamScalar type)
+{
+    for (const TScalarTraits& t : Scalars)
+        if (t.Type == type)
+            return t;
+    // Every enumerator has its row above; a stray value counts as int32.
+    return Scalars[0];
+}
 
 // A table type reads its count from the sixth character on.
 constexpr qsizetype TableCountStart = 5;
@@ -135,23 +151,44 @@
     }
 }
 
-// The write takes these five types; other writable rows add nothing.
-bool Writes(TParamScalar type) { return type != TParamScalar::Int64; }
+// The bits of a row's new value, checked against the row's limits. What is wrong with the value is
+// appended to faults; one that does not convert gives 0. Nothing when a limit does not convert.
+std::optional<uint64_t> ChangedBits(TParamScalar type, const TParamRow& row, QString& faults)
+{
+    if (!TraitsOf(type).Signed && row.NewValue.contains(QLatin1Char('-')))
+        faults += row.Name + UiTexts::ParamBelowMin;
+    const auto value = Convert(type, row.NewValue);
+    if (!value) {
+        // The limits are not looked at: there is nothing to compare with them.
+        faults += row.Name + UiTexts::ParamInputError;
+        return uint64_t{0};
+    }
+    std::optional<uint64_t> min, max;
+    if (!row.Min.isEmpty() && !(min = Convert(type, row.Min)))
+        return std::nullopt;
+    if (!row.Max.isEmpty() && !(max = Convert(type, row.Max)))
+        return std::nullopt;
+    if (min && Below(type, *value, *min))
+        faults += row.Name + UiTexts::ParamBelowMin;
+    // "Above max" is Below with the arguments swapped: max < value.
+    if (max && Below(type, *max, *value))
+        faults += row.Name + UiTexts::ParamAboveMax;
+    return value;
+}
 
 } // namespace
 
 std::optional<TParamScalar> ParamScalarType(const QString& text)
 {
-    for (const auto& n : ScalarNames)
-        if (text == QLatin1String(n.Text))
-            return n.Type;
+    for (const TScalarTraits& t : Scalars)
+        if (text == QLatin1String(t.Name))
+            return t.Type;
     return std::nullopt;
 }
 
 size_t ParamScalarSize(TParamScalar type)
 {
-    // Only the two 64-bit types take 8 bytes; every other type, Float and Hex32 included, takes 4.
-    return type == TParamScalar::UInt64 || type == TParamScalar::Int64 ? 8 : 4;
+    return TraitsOf(type).Size;
 }
 
 QString ParamValueText(TParamScalar type, const uint8_t* bytes)
@@ -261,37 +298,19 @@
         const auto type = ParamScalarType(row.Type);
         // Tables, unknown types, Int64 and read-only rows get no entry at all, so SentRows shows
         // which rows the entries stand for.
-        if (!row.Writable() || !type || !Writes(*type))
+        if (!row.Writable() || !type || !TraitsOf(*type).Written)
             continue;
         const bool changed = !row.NewValue.isEmpty();
         uint64_t value = 0;
         if (changed) {
-            const bool isUnsigned = *type != TParamScalar::Int32 && *type != TParamScalar::Float;
-            if (isUnsigned && row.NewValue.contains(QLatin1Char('-')))
-                out.Faults += row.Name + UiTexts::ParamBelowMin;
-            const auto v = Convert(*type, row.NewValue);
-            if (!v) {
-                out.Faults += row.Name + UiTexts::ParamInputError;
-            } else {
-                value = *v;
-                std::optional<uint64_t> min, max;
-                // Limits are converted only for a changed row whose value converted. One that
-                // fails ends the build with FailedRow set, and the entries built so far are
-                // incomplete.
-                if (!row.Min.isEmpty() && !(min = Convert(*type, row.Min))) {
-                    out.FailedRow = static_cast<int>(i);
-                    return out;
-                }
-                if (!row.Max.isEmpty() && !(max = Convert(*type, row.Max))) {
-                    out.FailedRow = static_cast<int>(i);
-                    return out;
-                }
-                if (min && Below(*type, value, *min))
-                    out.Faults += row.Name + UiTexts::ParamBelowMin;
-                // "Above max" is Below with the arguments swapped: max < value.
-                if (max && Below(*type, *max, value))
-                    out.Faults += row.Name + UiTexts::ParamAboveMax;
+            const auto bits = ChangedBits(*type, row, out.Faults);
+            // A limit that does not convert ends the build; the entries built so far are
+            // incomplete.
+            if (!bits) {
+                out.FailedRow = static_cast<int>(i);
+                return out;
             }
+            value = *bits;
         } else if (row.ReadBits) {
             // The station ignores an unchanged value: it goes back as it came,
             // also where its text does not convert (a float held as NAN).
